With the read-only folder fault on, the shim takes an existing empty file for a missing one, and reports deleting a missing file as a refused deletion. Both answers should match what a real folder without write permission gives, so that tests meet realistic errors.

Exists asks the real layer through xAccess with SQLITE_ACCESS_EXISTS. SQLite's own file layers deliberately answer that query with "not there" for a regular file of zero length, because SQLite has no use for an empty journal. The shim needs the plain file system answer instead. A folder without write permission still lets a process open a file that is already in it, whatever its length. Delete has a related fault: when folderReadOnly is set, it returns SQLITE_IOERR_DELETE without looking at whether the file exists, although removing a missing name fails because it is missing.

Take an empty "prefs.db-wal", as a truncating checkpoint leaves it. Today xAccess sets found to 0, so Exists returns false, and the code that refuses to create files in a read-only folder probably answers SQLITE_CANTOPEN for it. With a direct file system query, Exists returns true and the open can go on to the real layer. For Delete, take a "prefs.db-journal" that was never written: today the result is SQLITE_IOERR_DELETE, and it becomes SQLITE_IOERR_DELETE_NOENT, the code SQLite defines for this case.

I use std::filesystem::exists with an error_code, so a failed lookup counts as missing, just as a failing xAccess does now, and does not throw. Asking xAccess for SQLITE_ACCESS_READWRITE as well would find most empty files, but it would miss those without write permission. In Delete I return the code directly rather than forward the call for a missing file, so that nothing can be deleted while the fault is on, even if the file appears in between.

Step still runs first in Delete, so a refused deletion counts as before. A test should set folderReadOnly and check that an existing empty file opens, that a missing one still cannot be created, and that xDelete gives SQLITE_IOERR_DELETE for a file that is there, empty or not, and SQLITE_IOERR_DELETE_NOENT for one that is not.

@@ -11,7 +11,9 @@
 
 #include <cassert>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -46,10 +48,12 @@
   return reinterpret_cast<ShimFile*>(file)->real;
 }
 
+// Whether a file of any length is there. The real layer's xAccess cannot tell: it answers
+// SQLITE_ACCESS_EXISTS for an empty file, such as a -wal file after a truncating checkpoint, as if
+// the file were missing.
 bool Exists(const std::string& path) {
-  int found = 0;
-  return realVfs->xAccess(realVfs, path.c_str(), SQLITE_ACCESS_EXISTS, &found) == SQLITE_OK &&
-         found != 0;
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 int Close(sqlite3_file* file) {
@@ -156,7 +160,11 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   Step();
-  if (faults.folderReadOnly) return SQLITE_IOERR_DELETE;
+  if (faults.folderReadOnly) {
+    // A missing file is reported as missing even where the folder cannot be written. The real layer
+    // is not asked, so nothing can be deleted here.
+    return Exists(name) ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+  }
   return realVfs->xDelete(realVfs, name, syncDir);
 }
 
